The page fuzzer runs the hit page generator for each of the three search targets but only notices crashes there: the generated page is thrown away. A hit marked outside the targeted text, overlapping hits or a gap in the anchor numbers would go unseen. The comparison of variant spellings does not help, because it sets the marker's output against the marker's own output. The fuzzer should verify the hits themselves, for the plain keywords under all three targets and for the variant walk, so that wrong highlighting stops a run just as a crash does.

The loop over the three targets calls GenerateHitPage with a fresh string and then drops both the string and the returned anchor count. For these passes the fuzzer can therefore find a crash, a hang or a sanitizer error, and nothing else. A page with its highlights in the wrong place counts as a good run.

The comparison described in the opening comment does not close this gap. It says that the walk over spellings must give the page that marking every spelling of the plain expansion gives. Both sides of that comparison come out of the same marking code, so a fault in numbering or in hit positions appears equally on both sides and the pages still agree. I need a check that measures the marker against its own stated rules.

The means for this already exists. HitPageWriter accepts an observer through SetHitObserver and tells it about every hit in anchor order. Each MarkedHit carries the item index, the item kind, the item's text and a HitSpan with bytes and anchors. The header also promises that the page is the same with or without an observer, and that promise is worth testing too.

The alternative is to take the marks back out of the generated page and compare what remains with the stored page. I reject it because the stored page is arbitrary fuzz input and may itself contain the highlight tags or something that looks like an anchor. A later keyword may also match inside the tags of an earlier pass. Such a check would need so many exceptions that it would report its own mistakes. The observer gives positions directly, before the tags blur them.

So I add a small class, HitChecks, that receives the hits of one writer. Some rules hold for any hit. The span is non-empty and ends within the item's text. The item kind is 0 for kTargetMain, 1 for kTargetAnnotations, and either of the two for the whole text. The first anchor is exactly the next unused number, and a hit has at least one anchor. A hit that is not the first in its item must be in the same item as the previous hit and must not begin before that hit ends.

Other rules need to know which keyword is being marked. For the plain keywords I therefore split the string with SplitKeywords and hand the pieces to AddKeywords one at a time on one writer. The writer remembers repeated keywords itself, so this should be the same sequence of passes that GenerateHitPage runs. Comparing the final page and the anchor count with what GenerateHitPage returned pins that equality down.

With the keyword known, BuildPattern gives its literal segments. A hit runs from the start of the first segment to the end of the last, so its text must begin with the first segment's bytes and end with the last one's. If there is only one segment, the hit must be exactly those bytes. It must also have at least one anchor per segment. I do not require an exact anchor count, since the extra anchors for "?" gaps would make me restate the marker's own counting here.

Take a text cell whose main text is "abab", the keyword "ab" and target 1. Under the present lines the page is generated into out and nobody looks at it. If the second hit were numbered 2 instead of 1, the run would still end normally. Under the new lines the observer sees the span from 0 to 2 with anchor 0, then the span from 2 to 4 with anchor 1. A number 2 in the second hit fails against the expected 1, and a second span starting at 1 fails because it begins before the first one ends.

The second example is the keyword string "? *". It splits into two keywords, and neither has a literal segment, so BuildPattern leaves the pattern empty for both. The first one still runs a pass, because the first keyword always puts the page into the frame, but neither may mark anything. The new lines require that the next anchor number is still 0 after each of them. Today such a stray mark would be discarded together with the page.

Surrogates need care, because with bit 3 set the keyword is raw UTF-16 units. Utf16ToUtf8 in lenient mode encodes an unpaired surrogate as it stands, but its result codes allow for a high surrogate at the very end to be left over. When the conversion does not report kConversionOk I leave the pattern empty and skip the checks on the hit's text, while the position and numbering rules still apply. That is better than guessing how the last unit was encoded and reporting a false failure.

The observer describes what the marker claims, so I also want the page to bear it out. After each keyword I look in writer.Page() for every anchor number that the keyword used, in ascending order, each search starting where the previous match ended. This has to happen after each keyword and not once at the end, because a later keyword such as "name" can match inside an anchor tag and break it up. Text in the stored page that looks like an anchor cannot cause a false failure, since taking the earliest match always leaves room for the real ones.

For the variant walk I attach the same class but announce no keyword. The walk chooses its own passes, so I do not know when one pass ends and the next begins, and a first hit in an item may then belong to a lower item than the previous hit. Only the general rules apply, plus the requirement that the anchors reported add up to writer.Anchors(). I place that requirement ahead of the early return, so it also covers walks cut by the work limit and keywords with too many spellings to compare.

The cost is a second rendering for each of the three targets. Passes on one hit page stop after kMaxPassBytes of work, so the extra time is bounded, and the anchor search goes through the page once per keyword that marked something. I consider that acceptable for a fuzz target. Restricting the checks to one target would leave the kind rule untested for the other two on the same input.

The fuzzer is itself the test here, so no separate one is needed. What it should pin down is that each hit lies in the targeted text, that hits in an item do not overlap, that numbering has no gaps, and that observing changes nothing in the page. The input layout stays as it is, so existing seeds keep their meaning, and the opening comment gains a paragraph on the new properties. I still have to check that the saved corpus runs clean with these rules.

@@ -8,6 +8,13 @@
 //           (low byte first) instead of UTF-8; bits 4 and 5 both set: a
 //           variant table that also groups separators and non-characters
 //           (its keywords take the slower path through the plain expansion).
+//
+// For each target the keywords are also marked one by one with an observer:
+// every hit told of must lie in the text its target marks, follow the hit
+// before it, be text of its keyword and have the next free anchors, these
+// anchors must stand in the page, and the page must be the one generated
+// without an observer. The hits of the variant pass are checked the same way
+// as far as that is possible without knowing their keyword.
 //
 // With variants the walk over spellings must give the page that marking
 // every spelling of the plain expansion gives; this is checked whenever the
@@ -24,6 +31,7 @@
 
 #include "engine/variant_expansion.h"
 #include "engine/variant_table.h"
+#include "textstore/hit_marker.h"
 #include "textstore/hit_page.h"
 #include "textstore/page_parser.h"
 #include "textstore/code_converter.h"
@@ -89,6 +97,59 @@
     return keyword;
 }
 
+// Checks the hits of one writer as its observer is told of them.
+class HitChecks {
+public:
+    explicit HitChecks(std::int32_t target) : m_target(target) {}
+
+    // The hits up to the next call are those of one pass, for a keyword with
+    // this pattern; an empty pattern leaves the text of the hits unchecked.
+    void BeginPass(Pattern pattern)
+    {
+        m_pattern = std::move(pattern);
+        m_singlePass = true;
+        m_hasHit = false;
+    }
+
+    void Add(const MarkedHit& hit)
+    {
+        const HitSpan& span = hit.span;
+        Require(span.begin < span.end && span.end <= hit.itemText.size(), "a hit is a stretch of its item's text");
+        Require(hit.itemKind == 0 || hit.itemKind == 1, "a hit lies in main text or in an annotation");
+        Require(m_target == kTargetWhole || hit.itemKind == (m_target == kTargetMain ? 0 : 1),
+                "a hit lies in the text its target marks");
+        Require(span.firstAnchor == m_nextAnchor && span.anchors > 0, "hits are numbered without a gap");
+        if (!hit.firstInItem)
+            Require(m_hasHit && hit.item == m_item && span.begin >= m_end, "hits of one item do not overlap");
+        else if (m_singlePass)
+            Require(!m_hasHit || hit.item > m_item, "a pass marks the items in order");
+        if (!m_pattern.empty()) {
+            const std::string_view text = hit.itemText.substr(span.begin, span.end - span.begin);
+            const std::string& first = m_pattern.front().bytes;
+            Require(text.starts_with(first) && text.ends_with(m_pattern.back().bytes),
+                    "a hit runs from the first segment to the last");
+            Require(m_pattern.size() > 1 || text == first, "a hit of one segment is that segment");
+            Require(static_cast<std::size_t>(span.anchors) >= m_pattern.size(), "every segment has an anchor");
+        }
+        m_hasHit = true;
+        m_item = hit.item;
+        m_end = span.end;
+        m_nextAnchor += span.anchors;
+    }
+
+    // The number of anchors told of so far, which is the next one's number.
+    std::int32_t NextAnchor() const { return m_nextAnchor; }
+
+private:
+    Pattern m_pattern;
+    std::int32_t m_target;
+    std::int32_t m_nextAnchor = 0;
+    std::size_t m_item = 0; // item and end of the last hit, once m_hasHit
+    std::size_t m_end = 0;
+    bool m_hasHit = false;
+    bool m_singlePass = false;
+};
+
 std::u16string Joined(const std::vector<std::u16string>& spellings)
 {
     std::u16string out;
@@ -98,6 +159,41 @@
         out += s;
     }
     return out;
+}
+
+// Marks keywords one by one with an observer and compares the result with
+// generated, the page GenerateHitPage gave along with this many anchors.
+void CheckKeywordHits(std::string_view page, std::int64_t pageNumber, std::u16string_view keywords,
+                      std::int32_t target, const std::string& generated, std::int32_t anchors)
+{
+    HitChecks hits(target);
+    HitPageWriter writer(page, pageNumber, target);
+    writer.SetHitObserver([&hits](const MarkedHit& hit) { hits.Add(hit); });
+    for (const std::u16string_view keyword : SplitKeywords(keywords)) {
+        std::string utf8;
+        Pattern pattern;
+        const bool converted = Utf16ToUtf8(keyword, utf8, true) == kConversionOk;
+        if (converted)
+            BuildPattern(utf8, pattern);
+        const bool onlyWildcards = converted && pattern.empty();
+        const std::int32_t firstAnchor = hits.NextAnchor();
+        hits.BeginPass(std::move(pattern));
+        AddKeywords(keyword, writer);
+        Require(!onlyWildcards || hits.NextAnchor() == firstAnchor, "a keyword without segments marks nothing");
+        // Looked for now: a later keyword may mark text inside these anchors.
+        std::size_t at = 0;
+        for (std::int32_t number = firstAnchor; number < hits.NextAnchor(); ++number) {
+            std::string anchor;
+            AppendAnchor(number, anchor);
+            at = writer.Page().find(anchor, at);
+            Require(at != std::string::npos, "the anchors of a pass stand in the page in order");
+            at += anchor.size();
+        }
+    }
+    Require(writer.Anchors() == hits.NextAnchor(), "the observer is told of every anchor");
+    Require(writer.Anchors() == anchors, "an observer does not change the number of anchors");
+    Require(writer.Started() == !generated.empty(), "a page is generated when there is a keyword");
+    Require(!writer.Started() || writer.Page() == generated, "an observer does not change the page");
 }
 
 } // namespace
@@ -125,7 +221,8 @@
 
     for (std::int32_t target = 0; target < 3; ++target) {
         std::string out;
-        GenerateHitPage(page, pageNumber, keyword, target, out);
+        const std::int32_t anchors = GenerateHitPage(page, pageNumber, keyword, target, out);
+        CheckKeywordHits(page, pageNumber, keyword, target, out, anchors);
     }
 
     const std::int32_t target = (control & 3) == 3 ? 0 : control & 3;
@@ -135,7 +232,10 @@
     const std::u16string_view variantKeyword =
         unusual ? WithSpellingsUpTo(groups, keyword, kUnusualSpellings, count) : std::u16string_view(keyword);
     HitPageWriter writer(page, pageNumber, target);
+    HitChecks variantHits(target);
+    writer.SetHitObserver([&variantHits](const MarkedHit& hit) { variantHits.Add(hit); });
     const bool whole = AddVariantKeywords(groups, variantKeyword, writer);
+    Require(writer.Anchors() == variantHits.NextAnchor(), "the observer is told of every anchor of the walk");
     if (!whole || variantKeyword.empty() || variantKeyword.size() > kCheckedKeywordUnits ||
         WithSpellingsUpTo(groups, variantKeyword, kCheckedSpellings, count).size() < variantKeyword.size())
         return 0; // more spellings than are compared: not expanded at all
